While the window is not connected, its status line always says it is waiting for kesh-host. That text is the same whether no host was ever there, a host's socket exists but the connection has not been made, or a connected host has since stopped. The status line should tell these three situations apart, because the user has to do something different in each. The launch log has a similar flaw: when no host was started, it tells the user to start one even if one is already listening. It should say instead that the host is there but has not answered yet. The existing texts for the connected, closed and no-host situations should stay as they are.

`showStatus` currently picks one of three texts. It checks `keshClosedFromMenu` first, then `keshInitialized && CompanionHost::socketPresent()`, and everything left over falls into a plain `else` that shows "Companion host: not connected, waiting for kesh-host". That last branch is where information is lost, because the combined condition can fail for two independent reasons and the code does not keep track of which one it was.

The two inputs, `keshInitialized` and `socketPresent()`, give four combinations once the menu case is out of the way. One of them is the connected case. The other three are quite different for a user. If Init has succeeded and the socket is gone, a host was connected and has stopped, and the SDK reconnects when one comes back, as the comment above `showStatus` says. If Init has not succeeded but a socket exists, something is there and has not answered. If neither holds, there is no host at all and somebody has to start one.

Two examples show the effect. With `keshInitialized` true, `keshClosedFromMenu` false and no socket, the present code shows "Companion host: not connected, waiting for kesh-host"; the new code shows the same words followed by "to come back". With `keshInitialized` false, `keshClosedFromMenu` false and the socket present, the present code again shows the bare waiting text, and the new code ends it with "to answer". With both flags false and no socket, the text is the same before and after.

I want the decision in one place, so I introduce a small enumeration, `HostStage`, and a function `currentStage` that derives the stage from the delegate's two flags and the socket. Nothing has to be remembered between ticks, since the flags and the socket already determine the stage. Adding members to the class to record the last known state would mean a second copy of facts that the delegate and the host already hold, and that copy could become stale. It would also mean changing the class declaration for no gain.

The order of the tests inside `currentStage` matters. A connection closed from the menu is reported as closed whatever the socket or `keshInitialized` says, which is the precedence the present `if` chain has. The timer is still stopped in that case and in no other, so the closed status remains final. The socket is looked at once per call, and both remaining decisions use that one answer, so a socket that disappears halfway through cannot produce a mixed result.

For the case where a socket exists but Init has not succeeded, I considered using `listening()` to choose the status text. It would be stricter, because a crashed host can leave its socket behind with nobody accepting on it. However, `listening()` finds out whether connections are accepted now, so it probably opens one, and `check` already asks it on the same tick before retrying. Asking again just to word the status would double those attempts. "Waiting for kesh-host to answer" is also true of a leftover socket, so `socketPresent()` is sufficient here.

In `check`, the condition for retrying Init is `!keshInitialized && !keshClosedFromMenu && listening()`. The first two parts, together with a socket being there, are exactly the new `unanswered` stage, so the retry can be expressed through it. `listening()` has to stay in the chain, because a leftover socket is enough for the stage but not for a useful retry. A host that accepts connections on the SDK's socket must have that socket in place, so the extra requirement rules out no retry that happens today. It only skips the question when there is no socket to ask.

The launch message needs a different test. For `Started::no`, the present code always advises starting the host with `systemctl` or by running kesh-host. That result does not prove that no host exists: under a policy of never starting one, a host that somebody else started may be listening already. Here I do use `listening()`, because the question is whether the user must act. If only a dead socket remains, `listening()` is false and the user still gets the instructions, which is the right advice in that situation.

The new launch wording, "The companion host kesh-host is there but has not answered yet", has no full stop, like the neighbouring texts assigned to `started`, since more text is probably appended to all of them. The two texts for a host that was just started do not change. The address handling in `check` and at the end of `showStatus` stays the same as well: the address is still read after the retry and passed to the window even when not connected.

I keep the existing waiting sentence as the beginning of both new status texts instead of inventing unrelated ones. Someone who knows the old line recognises the state immediately, and anything that looks for those words still finds them. An exact comparison against the old text in the lost or unanswered situation would notice the difference, but that difference is the purpose of the change. The `switch` in `showStatus` has a case for each stage and no default, so a compiler with the usual warnings can point out a stage that is added later without a text.

Tests should fix the status text for each stage. The pair worth the most attention is the same absent socket with `keshInitialized` true and then false, because those two states share one text today. A further case should set `keshClosedFromMenu` with the socket present and expect the closed text and no more ticks. A leftover socket that nobody listens on should give the "to answer" status without a call to `retryKeshInit`. For the launch, a policy of never starting a host should be tried with and without a listener, expecting the start instructions only when there is no listener.

@@ -2,8 +2,9 @@
  * Keeps the window's status line, logo tooltip and display address in step with the delegate's
  * Kesh flags and the host's socket. begin() runs once after launch: if Init failed, it tries to
  * start a host and says in the log what happens next, then starts a 2 s timer. Each tick, check()
- * retries Init while a host listens. Closing the connection from the menu shows its status and
- * stops the timer.
+ * retries Init while a host listens. The status line tells apart a host that is absent, one that
+ * has not answered yet and one that was connected and has stopped. Closing the connection from
+ * the menu shows its status and stops the timer.
  */
 #include "desktop/HostConnectionWatch.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int checkIntervalMs = 2000;
+
+// Where the connection to the host stands; the status line has a text for each stage.
+enum class HostStage {
+    closed,     // closed from the menu, until the application restarts
+    connected,  // Init succeeded and the host's socket is there
+    lost,       // Init succeeded, but the host has stopped since (a host that stops removes its
+                // socket); the SDK reconnects when one comes back
+    unanswered, // Init has not succeeded, though a socket is there
+    absent,     // Init has not succeeded and there is no socket
+};
+
+HostStage currentStage(const AppDelegate& delegate) {
+    // Closing from the menu is final, whatever the socket says.
+    if (delegate.keshClosedFromMenu)
+        return HostStage::closed;
+    const bool socketPresent = CompanionHost::socketPresent();
+    if (delegate.keshInitialized)
+        return socketPresent ? HostStage::connected : HostStage::lost;
+    return socketPresent ? HostStage::unanswered : HostStage::absent;
+}
 
 } // namespace
 
@@ -45,8 +66,12 @@
             started = "Started the companion host kesh-host";
             break;
         case CompanionHost::Started::no:
-            started = "Waiting for the companion host kesh-host: start it with \"systemctl --user start "
-                      "kesh-host.socket\" or by running kesh-host";
+            // A host may be listening already although Init failed; then there is none to start.
+            if (CompanionHost::listening())
+                started = "The companion host kesh-host is there but has not answered yet";
+            else
+                started = "Waiting for the companion host kesh-host: start it with \"systemctl --user start "
+                          "kesh-host.socket\" or by running kesh-host";
             break;
         }
         // Read after the start attempt, since a host started just now may already serve an
@@ -61,9 +86,9 @@
 }
 
 void HostConnectionWatch::check() {
-    // The && chain calls retryKeshInit only while unconnected, not closed from the menu, and with
-    // a host listening.
-    const bool reconnected = !delegate_.keshInitialized && !delegate_.keshClosedFromMenu &&
+    // The && chain calls retryKeshInit only while a socket is there unanswered and a host listens
+    // on it: a crashed host can leave its socket behind.
+    const bool reconnected = currentStage(delegate_) == HostStage::unanswered &&
                              CompanionHost::listening() && delegate_.retryKeshInit();
     const std::string address = CompanionHost::displayAddress();
     // Logged only on the tick that reconnects, not on every tick.
@@ -72,19 +97,29 @@
     showStatus(address);
 }
 
-// Connected means Init succeeded, the menu has not closed the connection,
-// and the host's socket is still there (a host that stops removes it; the
-// SDK then reconnects when one comes back).
+// Shows the text for the connection's current stage, and the display's address.
 void HostConnectionWatch::showStatus(const std::string& address) {
-    if (delegate_.keshClosedFromMenu) {
+    switch (currentStage(delegate_)) {
+    case HostStage::closed:
         window_.showHostStatus(QStringLiteral("Companion host: connection closed from the menu; restart Kesh "
                                               "Vistrel to reconnect"));
         // Once stopped, nothing here starts the timer again, so check() no longer runs.
         timer_.stop();
-    } else if (delegate_.keshInitialized && CompanionHost::socketPresent()) {
+        break;
+    case HostStage::connected:
         window_.showHostStatus(QStringLiteral("Companion host: connected to kesh-host"));
-    } else {
+        break;
+    case HostStage::lost:
+        window_.showHostStatus(QStringLiteral("Companion host: not connected, waiting for kesh-host "
+                                              "to come back"));
+        break;
+    case HostStage::unanswered:
+        window_.showHostStatus(QStringLiteral("Companion host: not connected, waiting for kesh-host "
+                                              "to answer"));
+        break;
+    case HostStage::absent:
         window_.showHostStatus(QStringLiteral("Companion host: not connected, waiting for kesh-host"));
+        break;
     }
     // The address is passed even when not connected; the view skips an unchanged one.
     window_.showDisplayAddress(address);
